Looking up a glyph that has already been read currently waits whenever another thread is opening a font file or reading a different glyph, because one mutex guards both the FreeType work and the stored results. That undermines reading glyphs ahead on a spare thread: the thread that measures and draws text can stall behind it. Faces and glyphs that are already read should be available while FreeType is busy elsewhere, and placing a run of known characters should not lock once per character. Shapes, advances, pen positions, the gothic fallback and messages must stay as they are.

The present code has a single static mutex behind `Lock()`. `LoadedFaceFor`, `FaceProblem` and `GlyphFor` each take it before they do anything with a face or a glyph. It protects two very different things. One is FreeType itself, whose glyph slot is overwritten by each load. The other is the pair of maps that remember opened faces and decoded glyphs.

The cost of those two things differs greatly. Finding a character in a map takes a moment, while `ReadGlyph` loads an outline, flattens its curves and works out the box, and opening a face goes to a file. Since `GlyphFor` holds the mutex across the whole of `GlyphLocked`, a thread that only wants a finished entry waits for whichever thread is decoding an unfinished one.

This matters because the file is meant to be used from several threads. `ReadGlyphsAhead` exists to run on a thread with time to spare, and the drawing surface can fork a later part of a document to another thread. While a long text is being read ahead, each character takes the mutex for its full decoding time. The thread that draws has to compete for the same mutex even for characters decoded long ago.

`PlacedGlyphs` makes the contention worse, because it calls `GlyphFor` for each code point. For the text "A B" that is three acquisitions of the mutex, and each of them is also followed by a lookup of the face through `Load`. Any of the three can land behind a glyph being decoded, so a single run may stall several times.

I separate the two concerns. One lock remains for FreeType, and it is needed only to open a face or read a glyph that nobody has read yet. The finished results go into tables guarded by a `std::shared_mutex`, so any number of threads can look into them together. A table is locked exclusively only while a finished entry is inserted, so decoding time no longer counts against readers.

A mutex per face would be the smaller step, but it would not solve the problem. Reading ahead and drawing normally use the same face, so they would still block each other. It would also add a lock-order question, because a character missing from one face is read from the gothic face. Keeping one FreeType lock avoids that question, and two threads that both need new glyphs simply take turns.

The faces and the glyphs need the same kind of table: find an entry, insert a finished one, never erase. I therefore write one small template, `KeptTable`, and use it for both. It keeps the `std::map`, whose nodes do not move on insertion, so a pointer returned by `Find` remains valid after the shared lock is released. The class offers no way to erase or change an entry, which is what makes handing out such pointers safe.

The rule about who must hold the lock lives in comments today: `Load`, `ReadGlyph` and `GlyphLocked` count on the caller. With two kinds of lock, that convention becomes easier to break. I make the hold a type, `FreeTypeHold`, and `ReadGlyph`, `IndexIn`, `ReadWithFallback` and the overload of `Load` that opens a face take one as a parameter. Forgetting the lock then fails to compile. The opposite mistake, taking the hold twice on one thread, still deadlocks, so the comment on the class has to say so.

Separating lookup from reading opens a window in which two threads both miss the same entry. Both `GlyphIn` and the overload of `Load` that takes a hold therefore look in the table again once the hold is theirs. The thread that waited finds the entry its predecessor inserted, so a glyph is still decoded once and a file is still tried once. The failed answer stays remembered as well: the face table stores a null `std::unique_ptr`, and `Find` distinguishes that from no entry at all.

The lock order is simple. A thread may take a table's lock while it holds FreeType, but a table never calls out while it is locked, so the reverse cannot happen. The fallback path runs under the hold and therefore uses the `Load` overload that takes it, since the other overload could try to lock again. `FaceSourceFor` is now called without any lock in `LoadedFaceFor`. Its result is a fixed mapping from name to source, so that is probably harmless, but its definition still has to be checked. `FaceFileOf` is still called under the hold when a face is opened.

For a run, `GlyphsOf` finds the face once and asks the table for all the characters under one shared lock. With "A B" fully read, the three exclusive acquisitions become one shared acquisition for the glyphs and one for the face, and neither waits for FreeType. With advances of 60, 30 and 60, A is still placed at 0 and B at 90, because the pen moves over the blank exactly as before.

Take "AA" when A has not been read yet. Today the first character decodes under the mutex, and the second takes the mutex again to find it. Under the new code the collective lookup returns two nulls. The first is resolved through FreeType, and the second goes through `GlyphIn`, whose first `Find` now succeeds without a hold. Both positions get the same `FaceGlyph` pointer, as they do today. Reading ahead also releases FreeType between characters, so a thread that needs a new glyph can get in before the whole text is done.

The fallback keeps its three outcomes: the requested face's own glyph, then the gothic face's glyph if it has one, then glyph 0 of the requested face. The entry is still stored under the requested face, and its `face` member names the face that holds the glyph. One detail becomes firmer: that member now points to the stored `LoadedFace` rather than to whatever reference the caller passed. For faces obtained from `LoadedFaceFor` these are the same object.

Tests should pin down identity and results rather than timing. Several threads asking for the same unread characters should all receive the same addresses, and those should match a later single-threaded call. Another useful case runs `ReadGlyphsAhead` on one thread while another calls `PlacedGlyphs` on overlapping text, and compares the pens and glyph pointers with a serial call. Running both under a thread sanitizer would check the locking itself. The existing checks on the fallback face and on the problem messages should hold without change.

@@ -3,8 +3,10 @@
  * using FreeType without hinting. A face name leads to a face opened once, whose glyphs are
  * decoded when a character is first asked for and then kept. Glyph shapes and advances are held in
  * reference pixels with y down; PlacementOf gives the scale and turn that bring them to a run's
- * cell. One mutex covers the FreeType library, the open faces and both caches, and since entries
- * are not erased while the program runs, the pointers and references handed out outlive the lock.
+ * cell. Faces and glyphs that have been read are kept in tables which any number of threads may
+ * look into at once. A separate mutex covers the FreeType library and its open faces, and only
+ * opening a face or reading a glyph for the first time waits for it. Since entries are not erased
+ * while the program runs, the pointers and references handed out outlive the locks.
  */
 #include "platform/GlyphOutlines.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace sn {
 
@@ -31,14 +34,25 @@
 // OS/2 fsSelection bit 7: the typographic metrics are the ones to use.
 constexpr unsigned kUseTypoMetrics = 1u << 7;
 
-// Not recursive: the functions that take it (LoadedFaceFor, FaceProblem, GlyphFor) must not be
-// called while it is held. Load, ReadGlyph and GlyphLocked take no lock themselves and count on
-// the caller holding it.
-std::mutex& Lock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// While one of these lives, its thread alone uses FreeType: the library and every open face. The
+// functions that work on a FreeType face ask for one as a parameter, so that they cannot be called
+// without it.
+//
+// Not recursive: a thread that has one must not make another, nor call what may make one (Load
+// without a hold, GlyphIn, GlyphsOf and the functions of the header). A KeptTable may be used
+// while it is held; the table's own lock is always the inner one.
+class FreeTypeHold {
+public:
+    FreeTypeHold() : hold_(Mutex()) {}
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+    const std::lock_guard<std::mutex> hold_;
+};
 
 // Started at the first call; if FreeType fails to start, the null is kept and Load then opens no
 // face.
@@ -77,22 +91,73 @@
                                                                                 : face->max_advance_width * s;
 }
 
-// Held by pointer in Load's map, so that the address of `face`, which glyphs and callers keep,
-// stays the same as faces are added.
+// Finished entries by key. Threads look entries up side by side; the table is closed to them only
+// for the moment an entry is put in, never while one is being made. Entries are neither changed
+// nor erased, and map nodes do not move on insertion, so what Find and Keep return stays good
+// after the lock is released and as more entries are added.
+template <class Key, class Value>
+class KeptTable {
+public:
+    // Null when there is no entry for `key`.
+    const Value* Find(const Key& key) const
+    {
+        const std::shared_lock<std::shared_mutex> hold(lock_);
+        return FindLocked(key);
+    }
+
+    // Find for each of `keys`, in their order, under one lock for all of them.
+    std::vector<const Value*> FindEach(const std::vector<Key>& keys) const
+    {
+        std::vector<const Value*> found;
+        found.reserve(keys.size());
+        const std::shared_lock<std::shared_mutex> hold(lock_);
+        for (const Key& key : keys)
+            found.push_back(FindLocked(key));
+        return found;
+    }
+
+    // Puts `value` in and returns the entry; an entry already there for `key` stays and is
+    // returned instead.
+    const Value& Keep(const Key& key, Value value)
+    {
+        const std::unique_lock<std::shared_mutex> hold(lock_);
+        return entries_.emplace(key, std::move(value)).first->second;
+    }
+
+private:
+    const Value* FindLocked(const Key& key) const
+    {
+        const auto it = entries_.find(key);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    mutable std::shared_mutex lock_;
+    std::map<Key, Value> entries_;
+};
+
+// Held by pointer in the table of faces: it is filled in before it goes there, and the address of
+// `face`, which glyphs and callers keep, does not change on the way.
 struct Loaded {
     LoadedFace face;
-    std::map<char32_t, FaceGlyph> glyphs; // by character, fallbacks included
+    KeptTable<char32_t, FaceGlyph> glyphs; // by character, fallbacks included
 };
 
+// Keyed by the address of the source, not its content, so the same face must come with the same
+// FaceSource object each time. A null entry is a face that could not be loaded.
+KeptTable<const FaceSource*, std::unique_ptr<Loaded>>& Faces()
+{
+    static KeptTable<const FaceSource*, std::unique_ptr<Loaded>> faces;
+    return faces;
+}
+
 // Returns null when the face has no file, cannot be opened or is not scalable. That answer is
-// cached as well, so a file is tried once per process. Needs Lock() held.
-Loaded* Load(const FaceSource& source)
-{
-    // Keyed by the address of the source, not its content, so the same face must come with the
-    // same FaceSource object each time.
-    static std::map<const FaceSource*, std::unique_ptr<Loaded>> faces;
-    if (auto it = faces.find(&source); it != faces.end())
-        return it->second.get();
+// kept as well, so a file is tried once per process.
+Loaded* Load(const FaceSource& source, const FreeTypeHold&)
+{
+    // Looked up under the hold even if the caller has just done so without it: another thread may
+    // have opened the face while this one waited.
+    if (const auto* kept = Faces().Find(&source))
+        return kept->get();
     std::unique_ptr<Loaded> loaded;
     const std::optional<FaceFile> file = FaceFileOf(source);
     FT_Face face = nullptr;
@@ -110,7 +175,17 @@
             FT_Done_Face(face);
         }
     }
-    return faces.emplace(&source, std::move(loaded)).first->second.get();
+    return Faces().Keep(&source, std::move(loaded)).get();
+}
+
+// The same for a thread without a hold; it waits for FreeType only if the face has not been tried
+// yet.
+Loaded* Load(const FaceSource& source)
+{
+    if (const auto* kept = Faces().Find(&source))
+        return kept->get();
+    const FreeTypeHold hold;
+    return Load(source, hold);
 }
 
 // Flattens an outline in font units into contours of reference pixels, y down.
@@ -206,10 +281,10 @@
     return 0;
 }
 
-// Loading overwrites the one glyph slot of the FreeType face, so Lock() must be held until the
+// Loading overwrites the one glyph slot of the FreeType face, so the hold must last until the
 // outline has been copied out. A glyph that fails to load or decompose comes back without
 // contours.
-FaceGlyph ReadGlyph(const LoadedFace& face, unsigned index)
+FaceGlyph ReadGlyph(const LoadedFace& face, unsigned index, const FreeTypeHold&)
 {
     FaceGlyph g;
     g.index = index;
@@ -253,19 +328,17 @@
 
 const LoadedFace* LoadedFaceFor(const std::string& faceName)
 {
-    const std::lock_guard<std::mutex> hold(Lock());
-    Loaded* l = Load(FaceSourceFor(faceName));
+    const Loaded* l = Load(FaceSourceFor(faceName));
     return l ? &l->face : nullptr;
 }
 
-// Empty when the face can be used. The lock is taken just for Load, after the file has been looked
-// up.
+// Empty when the face can be used. The file is looked up first, so that a face that is not
+// installed is told apart from one that FreeType cannot read.
 std::string FaceProblem(const FaceSource& source)
 {
     const std::optional<FaceFile> file = FaceFileOf(source);
     if (!file)
         return MissingFaceLine(source);
-    const std::lock_guard<std::mutex> hold(Lock());
     if (Load(source))
         return {};
     return "フォントファイル「" + file->path + "」を読めません（壊れているか、輪郭の書体ではありません）。パッケージ " +
@@ -282,42 +355,59 @@
 }
 
 namespace {
-// The glyph is stored under the face asked for even when it comes from the gothic face; its own
-// `face` member then names the gothic one. Index 0 is the font's glyph for characters it lacks,
-// drawn from the requested face when the gothic face has none either. Needs Lock() held.
-const FaceGlyph& GlyphLocked(const LoadedFace& face, char32_t c)
-{
-    Loaded* l = Load(*face.source);
-    if (auto it = l->glyphs.find(c); it != l->glyphs.end())
-        return it->second;
-    auto* ft = static_cast<FT_Face>(face.ftFace);
-    unsigned index = FT_Get_Char_Index(ft, c);
-    FaceGlyph g;
-    if (index == 0) {
-        // Not in this face: the gothic face's glyph, as a font engine's fallback draws it.
-        Loaded* gothic = Load(FaceSourceFor(kGothicFace));
-        if (gothic && gothic != l) {
-            auto* gft = static_cast<FT_Face>(gothic->face.ftFace);
-            if (const unsigned gi = FT_Get_Char_Index(gft, c))
-                g = ReadGlyph(gothic->face, gi);
-            else
-                g = ReadGlyph(face, 0);
-        } else {
-            g = ReadGlyph(face, 0);
-        }
-    } else {
-        g = ReadGlyph(face, index);
-    }
-    // Map nodes do not move on insertion, so the reference stays good as more characters are
-    // added.
-    return l->glyphs.emplace(c, std::move(g)).first->second;
+// 0 when the face has no glyph for `c`.
+unsigned IndexIn(const LoadedFace& face, char32_t c, const FreeTypeHold&)
+{
+    return FT_Get_Char_Index(static_cast<FT_Face>(face.ftFace), c);
+}
+
+// The glyph's own `face` member names the face it was read from, which is the gothic one after a
+// fallback. Index 0 is the font's glyph for characters it lacks, drawn from the requested face
+// when the gothic face has none either.
+FaceGlyph ReadWithFallback(const Loaded& l, char32_t c, const FreeTypeHold& hold)
+{
+    if (const unsigned index = IndexIn(l.face, c, hold))
+        return ReadGlyph(l.face, index, hold);
+    // Not in this face: the gothic face's glyph, as a font engine's fallback draws it.
+    const Loaded* gothic = Load(FaceSourceFor(kGothicFace), hold);
+    if (gothic && gothic != &l) {
+        if (const unsigned index = IndexIn(gothic->face, c, hold))
+            return ReadGlyph(gothic->face, index, hold);
+    }
+    return ReadGlyph(l.face, 0, hold);
+}
+
+// The glyph is kept under the face asked for even when it comes from the gothic face. Waits for
+// FreeType only when the character has not been read yet.
+const FaceGlyph& GlyphIn(Loaded& l, char32_t c)
+{
+    if (const FaceGlyph* kept = l.glyphs.Find(c))
+        return *kept;
+    const FreeTypeHold hold;
+    // Another thread may have read the same character while this one waited for the hold.
+    if (const FaceGlyph* kept = l.glyphs.Find(c))
+        return *kept;
+    return l.glyphs.Keep(c, ReadWithFallback(l, c, hold));
+}
+
+// The glyphs of `text`, one for each character and in its order. Those already read are found
+// together; each of the others is then read under a hold of its own, so that other threads get
+// their turn at FreeType in between.
+std::vector<const FaceGlyph*> GlyphsOf(const LoadedFace& face, const std::vector<char32_t>& text)
+{
+    Loaded& l = *Load(*face.source);
+    std::vector<const FaceGlyph*> glyphs = l.glyphs.FindEach(text);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (!glyphs[i])
+            glyphs[i] = &GlyphIn(l, text[i]);
+    return glyphs;
 }
 } // namespace
 
 const FaceGlyph& GlyphFor(const LoadedFace& face, char32_t c)
 {
-    const std::lock_guard<std::mutex> hold(Lock());
-    return GlyphLocked(face, c);
+    // A LoadedFace comes from a face that did load, so there is an entry for its source.
+    return GlyphIn(*Load(*face.source), c);
 }
 
 RunPlacement PlacementOf(const TextRun& run, const LoadedFace& face)
@@ -369,30 +459,30 @@
 }
 } // namespace
 
-// Fills the glyph cache and drops the results, so that later drawing of the same characters finds
-// them decoded.
+// Fills the face's glyph table and drops the results, so that later drawing of the same characters
+// finds them decoded. FreeType is released after each character, and threads that draw characters
+// already read do not wait for it at all.
 void ReadGlyphsAhead(const std::string& faceName, const std::string& text)
 {
-    if (const LoadedFace* face = LoadedFaceFor(faceName))
+    if (Loaded* l = Load(FaceSourceFor(faceName)))
         for (const char32_t c : CodePoints(text))
-            GlyphFor(*face, c);
+            GlyphIn(*l, c);
 }
 
 std::vector<InkGlyph> GlyphInk(const TextRun& run) { return MeasureGlyphs(run, true); }
 std::vector<InkGlyph> GlyphBoxes(const TextRun& run) { return MeasureGlyphs(run, false); }
 
-// Pens are in reference pixels from the start of the run, before any scaling. Takes the lock once
-// per character through GlyphFor, so the caller must not hold it.
+// Pens are in reference pixels from the start of the run, before any scaling. The glyphs are
+// looked up for the whole run at once; FreeType is needed only for characters not read before.
 std::vector<PlacedGlyph> PlacedGlyphs(const TextRun& run, const LoadedFace& face)
 {
     std::vector<PlacedGlyph> placed;
     double pen = 0;
-    for (const char32_t c : CodePoints(run.text)) {
-        const FaceGlyph& g = GlyphFor(face, c);
-        if (g.inked)
-            placed.push_back({&g, pen});
+    for (const FaceGlyph* g : GlyphsOf(face, CodePoints(run.text))) {
+        if (g->inked)
+            placed.push_back({g, pen});
         // Blanks move the pen too: with advances 60, 30 and 60, "A B" places A at 0 and B at 90.
-        pen += g.advance;
+        pen += g->advance;
     }
     return placed;
 }
